When a page subscribes to an app event with a bad argument, some refusals describe the wrong fault. A `target` whose `kind` or `label` is present but not a string is refused as "missing field", so the page's author looks for a field that is already there. An empty event name, in `listen` and `unlisten` alike, is told which characters are allowed, although it contains no forbidden one. We want these refusals to say what is really wrong: the field with the value it was given, or that the name is empty. What is accepted must not change, and the other refusal texts must stay as they are.

The error text of a refused command is what the page's promise rejects with, so for someone writing page code it is often the only clue about a bad call to `plugin:event|listen`. That makes the accuracy of the text part of what the command does, even though no refusal changes any state. I see two places where the text and the fault disagree.

The first is in how `listen` reads `target`. The test for `kind` is `kind == t.end() || !kind->is_string()`, and both halves lead to the same reason, "missing field `kind`". The test for `label` has the same shape and the same flaw. Absence and a wrong type are two different mistakes, and joining them with `||` loses the difference before the error is built.

With the value `{"kind": 5}`, the reason today is "missing field `kind`". `Args::invalid` puts the argument and the command in front, so the page reads "invalid args `target` for command `listen`: missing field `kind`". The author looks at the call, sees a `kind`, and may suspect the bridge of dropping it. The useful answer is that `kind` arrived as the integer 5 where a string is expected.

The `label` case is easier to hit in practice. A page that takes the label from a variable may send `{"kind": "AnyLabel", "label": null}`. Today that gives "missing field `label`", although the field is there and its value is null. An undefined value is different: JSON serialisation normally leaves such a field out, so "missing" is the right word there and has to stay.

The second place is the event name. `valid_event_name` returns false for an empty name and also for a name with a forbidden character, and `event_name` turns either result into `kEventNameReason`. For "file saved" that reason is right, because the space is not in the allowed set. For an empty name it says that the name must include only certain characters, and an empty name does not break that rule at all. A bool cannot carry which check failed, so the fix belongs in the function that knows.

I therefore let the name check return its finding: `event_name_fault` gives the reason as an optional text, and `std::nullopt` for a good name. The alternative is a separate `empty()` test in `event_name` in front of the existing call. That would put the rule for a good name in two places, and the empty test inside `valid_event_name` would become dead weight. With the finding returned directly, the caller only passes it on to `args.invalid`.

I also considered extending the existing sentence to say that the name must not be empty. That would alter the text for every name with a bad character, where it is already accurate, and it would still leave the reader to work out which half applies. A second constant, `kEmptyEventNameReason`, keeps the current sentence exactly as it is. Both constants have to stand above the function now, since the function uses them.

For the target, the obvious shortcut is to wrap the nested object in a second `Args` and call `required_string("kind")` on it. That would separate missing from mistyped for free, but its errors would name `kind` as if it were a top-level argument of the command. The page passes `target`, and today's refusals say so. I prefer to keep `target` as the named argument and to mention the field inside the reason.

So I add a small helper, `target_field`, which looks up one field, reports it as missing only when it is absent, and otherwise checks its type. For the type text it uses `Args::describe`, which is meant for type-mismatch reasons and yields forms such as "integer `5`" and "null". For `{"kind": 5}` the reason becomes "invalid type for field `kind`: integer `5`, expected a string", and the null label gives "invalid type for field `label`: null, expected a string". The field has to appear in the sentence, because the prefix built by `invalid` names only `target`.

With two fields and two faults each, writing the checks inline would make `listen` mostly target decoding. I move the decoding into `event_target`, next to `event_name`, and it returns a `base::Result<EventTarget>`. `listen` then treats event, target and handler in the same way: decode, pass on the error, continue. The order stated in its comment, with the first bad argument deciding the error, stays true, because the call sits where the inline code sits today. The subscription takes `target.value()`, since `target` is now a result and not a plain `EventTarget`.

One detail needs care: the unknown variant text. Today it calls `dump()` on the JSON value so that the quotes are kept, and a kind of Window is reported as unknown variant "Window". In the new code `kind` is already a `std::string`, so I build a `Json` from it and dump that. This gives the same quoting and escaping, so the message is unchanged. An empty `kind` string also remains an unknown variant, because it is a string, only not a known one.

The set of accepted inputs must not move. `{"kind": "Any", "label": 5}` is accepted today because `label` is read only for `AnyLabel`, and `event_target` also returns before it looks at the label. `{"kind": "AnyLabel", "label": ""}` is accepted today as well, and I leave it so: whether an empty label makes sense is a question about routing, not about error texts. Targets that are absent or not objects still get whatever `required_object` reports.

The class comment speaks of both commands, and `unlisten` probably takes its name through `event_name` too, so it gains the clearer text for an empty name along with `listen`. I want that, because the same name rule should not be explained in two ways. A page that compares error strings for an empty name or a mistyped field would notice the difference. That seems an unlikely thing to depend on, but it still has to be checked whether an existing test expects the old wording for one of these inputs.

Tests should pin the pairs that used to be merged. For `kind` and for `label`, one case leaves the field out and expects "missing field", and one sends a wrong type and expects the type text with the field's name. For the event name, an empty string expects the new reason and "file saved" expects the old one word for word. A case with kind Window guards the quoted variant text, and `{"kind": "Any", "label": 5}` should still return a subscription id, which shows that the stricter wording has not become a stricter check.

@@ -10,21 +10,23 @@
 
 namespace {
 
-// Compares against ASCII ranges, so the result does not depend on the locale and any byte of a
-// multi-byte character is refused. "file:saved-1" passes; "file saved" fails at the space, and an
-// empty name fails at once.
-bool valid_event_name(std::string_view name) {
-    if (name.empty()) return false;
+constexpr const char* kEventNameReason =
+    "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
+constexpr const char* kEmptyEventNameReason = "Event name must not be empty.";
+
+// The reason to refuse an event name, or nullopt for a good one. Compares against ASCII ranges,
+// so the result does not depend on the locale and any byte of a multi-byte character is refused.
+// "file:saved-1" passes; "file saved" fails at the space. An empty name has no bad character to
+// point at, so it gets a reason of its own.
+std::optional<std::string_view> event_name_fault(std::string_view name) {
+    if (name.empty()) return kEmptyEventNameReason;
     for (const char c : name) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                         c == '/' || c == ':' || c == '_';
-        if (!ok) return false;
-    }
-    return true;
+        if (!ok) return kEventNameReason;
+    }
+    return std::nullopt;
 }
-
-constexpr const char* kEventNameReason =
-    "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
 
 // Lets a page subscribe to app events and end its subscriptions. Both commands check their
 // arguments first and touch the event bus only when all of them are good. The bridge calls invoke
@@ -47,8 +49,46 @@
     static base::Result<std::string> event_name(const Args& args) {
         auto event = args.required_string("event");
         if (!event) return base::make_error(event.error());
-        if (!valid_event_name(event.value())) return args.invalid("event", kEventNameReason);
+        if (const auto fault = event_name_fault(event.value())) return args.invalid("event", *fault);
         return event;
+    }
+
+    // Reads one string field of the `target` object. A field that is absent and one that holds
+    // something else than a string are different mistakes of the page, and are reported as such.
+    // The error names `target` as the argument, so the field is named in the reason.
+    static base::Result<std::string> target_field(const Args& args, const Json& fields, const std::string& key) {
+        const auto field = fields.find(key);
+        if (field == fields.end()) return args.invalid("target", "missing field `" + key + "`");
+        if (!field->is_string()) {
+            return args.invalid("target", "invalid type for field `" + key + "`: " + Args::describe(*field) +
+                                              ", expected a string");
+        }
+        return field->get<std::string>();
+    }
+
+    // Decodes the `target` argument. The label is read only for the kind that uses it.
+    static base::Result<EventTarget> event_target(const Args& args) {
+        auto object = args.required_object("target");
+        if (!object) return base::make_error(object.error());
+        const Json& fields = object.value();
+        const auto kind = target_field(args, fields, "kind");
+        if (!kind) return base::make_error(kind.error());
+        EventTarget target;
+        if (kind.value() == "Any") {
+            target.kind = EventTarget::Kind::Any;
+            return target;
+        }
+        if (kind.value() == "AnyLabel") {
+            const auto label = target_field(args, fields, "label");
+            if (!label) return base::make_error(label.error());
+            target.kind = EventTarget::Kind::AnyLabel;
+            target.label = label.value();
+            return target;
+        }
+        // dump() adds the JSON quotes, so a kind of Window is reported as unknown variant
+        // "Window".
+        return args.invalid("target",
+                            "unknown variant " + Json(kind.value()).dump() + ", expected `Any` or `AnyLabel`");
     }
 
     // Arguments are checked in the order event, target, handler, and the first bad one decides the
@@ -57,30 +97,14 @@
     CommandResult listen(AppHandle& app, const Args& args, const Json& json, const InvokeContext& context) {
         auto event = event_name(args);
         if (!event) return base::make_error(event.error());
-        auto target_json = args.required_object("target");
-        if (!target_json) return base::make_error(target_json.error());
-        EventTarget target;
-        const Json& t = target_json.value();
-        const auto kind = t.find("kind");
-        if (kind == t.end() || !kind->is_string()) return args.invalid("target", "missing field `kind`");
-        if (*kind == "Any") {
-            target.kind = EventTarget::Kind::Any;
-        } else if (*kind == "AnyLabel") {
-            const auto label = t.find("label");
-            if (label == t.end() || !label->is_string()) return args.invalid("target", "missing field `label`");
-            target.kind = EventTarget::Kind::AnyLabel;
-            target.label = label->get<std::string>();
-        } else {
-            // dump() keeps the JSON quotes, so a kind of Window is reported as unknown variant
-            // "Window".
-            return args.invalid("target", "unknown variant " + kind->dump() + ", expected `Any` or `AnyLabel`");
-        }
+        auto target = event_target(args);
+        if (!target) return base::make_error(target.error());
         auto handler = args.required_integer("handler");
         if (!handler) return base::make_error(handler.error());
         (void)json;
         PageSubscription subscription;
         subscription.event = event.value();
-        subscription.target = target;
+        subscription.target = target.value();
         // Window label and origin come from the invoke context, not from the page's arguments, so
         // a page cannot subscribe in the name of another window.
         subscription.window_label = context.window_label;
